The preferences and page layout icons draw the same blue, dark-outlined rectangle, but each repeats the colour and outline settings separately. A change to one can silently leave the two icons mismatched. Define that look once for both icons, keeping the drawn images as they are.

The slider knobs in drawPreferences and the picture in drawPageLayout are drawn by the same sequence. It sets a pen of kBlue.darker(160) with width 1.0, sets the brush to kBlue, and calls drawRect. Only the rectangle differs. The colour itself is already shared through kBlue, but the darkening factor and the outline width are literals in both functions. Anyone who adjusts 160 or 1.0 in one function has to know about the other.

I will move the sequence into a small helper, blueBox, which takes the painter and a QRectF, and place it just before drawPreferences. Sharing only a pen constant would remove the repeated literals, but each function would still have to pair that pen with the right brush. A general helper with fill and outline parameters would make both callers pass the same colours again. Since the rectangle is the only thing that varies here, it is the only drawing parameter needed.

The coordinates stay with the callers. For i = 0 and a knobs entry of 20, y is 7.5, so the present code draws QRectF(17.5, 3.5, 5, 8). The new call passes that same rectangle to blueBox, which draws it with the same pen and brush. The page's picture remains QRectF(9.5, 10.5, 12, 10) in the same way.

Painter state needs some care, because the helper leaves its pen and brush set, as the inline lines do now. That is harmless in both places. Each pass of the slider loop sets the kGrey pen before drawing its track, and the page code sets Qt::NoPen and kBone before its ellipse. Adding save and restore calls on the painter would therefore gain nothing. A useful check is to generate both icons before and after the change and compare them pixel by pixel, since the order of painter calls and their arguments are unchanged.

@@ -60,6 +60,14 @@
     p.drawEllipse(QRectF(9.5, 17.5, 5, 5));
 }
 
+// A blue box with a darker outline, the look that the dialog icons share.
+void blueBox(QPainter& p, const QRectF& box)
+{
+    p.setPen(QPen(kBlue.darker(160), 1.0));
+    p.setBrush(kBlue);
+    p.drawRect(box);
+}
+
 void drawPreferences(QPainter& p)
 {
     // Three horizontal tracks with their knobs at different places.
@@ -68,9 +76,7 @@
         const double y = 7.5 + i * 9;
         p.setPen(QPen(kGrey, 2.0));
         p.drawLine(QPointF(3, y), QPointF(29, y));
-        p.setPen(QPen(kBlue.darker(160), 1.0));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(knobs[i] - 2.5, y - 4, 5, 8));
+        blueBox(p, QRectF(knobs[i] - 2.5, y - 4, 5, 8));
     }
 }
 
@@ -81,9 +87,7 @@
     p.setBrush(kPaper);
     p.drawPolygon(QPolygonF({{5.5, 1.5}, {20.5, 1.5}, {26.5, 7.5}, {26.5, 30.5}, {5.5, 30.5}}));
     p.drawPolyline(QPolygonF({{20.5, 1.5}, {20.5, 7.5}, {26.5, 7.5}}));
-    p.setPen(QPen(kBlue.darker(160), 1.0));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(9.5, 10.5, 12, 10));
+    blueBox(p, QRectF(9.5, 10.5, 12, 10));
     p.setPen(Qt::NoPen);
     p.setBrush(kBone);
     p.drawEllipse(QRectF(12, 12.5, 6, 6));
